The first call to imageTypeFromName pays for the whole texture catalogue: it hashes all 989 names and inserts them into a heap-allocated map before it can answer. Every later call still passes the check on that function-local static and follows pointers to separately allocated map nodes. The names are fixed when the program is compiled, so this work should not happen at run time. Make the lookup free of first-call setup and heap allocation, and keep its data compact. Results must stay the same for known and unknown names, and imageTypeName must keep returning the same strings.

imageTypeFromName holds a function-local static std::unordered_map from std::string_view to IMAGE_TYPE. The lambda that fills it runs on the first call: it reserves buckets, then walks kImageNames and emplaces one entry per name. With 989 members that means 989 string lengths measured from const char*, 989 hashes and normally as many node allocations, all charged to whichever caller asks first. If that caller is in the middle of loading a screen, the cost lands there.

Later calls are cheaper but still not ideal. Each one checks whether the static is initialised, hashes the argument, picks a bucket and follows pointers into nodes on the heap. Those nodes hold copies of data that is already constant. The cause is simply that an index over compile-time strings is built at run time.

I want the compiler to build the index. An open-addressed table of std::int16_t positions into kImageNames is enough: a lookup hashes the name to a starting slot, compares the name stored there, and moves to the next slot until it finds a match or an empty slot. With 2048 slots of two bytes each, the index takes 4096 bytes of constant data and needs no initialisation guard. std::hash is not constexpr, so I need a small hash function that works both at compile time and at run time, and FNV-1a is short enough to sit beside the table.

The obvious alternative is a sorted array with binary search. It would also be constant data, but 989 entries need about ten string comparisons per lookup, and catalogue names probably share long prefixes, which makes each comparison slower. Sorting at compile time also asks more of the compiler's constant evaluator than one hashing pass does. FNV-1a does work through the name byte by byte, so I do not expect the hash step itself to beat the library's. The gain comes from dropping the setup, the allocations and the pointer chasing.

Comparing against a const char* would measure the stored string on every probe, so kImageNames should hold std::string_view instead. The lengths are then known at compile time, and a name of a different length is rejected without reading its characters. imageTypeName returns const char*, so it has to return data() from the view. That is safe because each view covers a complete string literal, so the terminating null character follows it. Images still gets a usable C string to append to a path, and an id outside the range still gives "".

Two inputs show the behaviour. For the name at position 0, the present map returns the IMAGE_TYPE with value 0. In the new index its slot holds 0, which differs from the empty marker -1, so the comparison runs, matches and returns the same value. For an empty string, the present find reaches end() and gives std::nullopt. In the new code the hash keeps its starting value 2166136261, whose low eleven bits are 1477, so probing starts at slot 1477. Any entry met there has a non-zero length and does not match, so the loop reaches an empty slot and also returns std::nullopt.

Probing must always end, including for unknown names. That needs at least one empty slot, and short probe runs need many of them. Today twice 989 is 1978, which fits in 2048, so more than half the slots are empty. A static_assert should hold that ratio, because a catalogue that grows past 1024 names ought to stop the build with a clear message instead of quietly slowing lookups. Positions up to 988 fit easily in std::int16_t, and a probe that passes slot 2047 wraps to slot 0 through the mask.

The remaining semantics carry over. Keys are compared by length and content, as the map's std::string_view keys are, so an argument that is not null-terminated still works. If two entries ever had the same text, emplace would keep the first one; the new index places the earlier entry nearer the start of the probe run, so it would win there too. The existing count check still rules out unfilled entries at the end of kImageNames, although these would now be default-constructed views and not null pointers, so the comment there has to change.

A test should run over every id from 0 to IMAGE_TYPE_COUNT - 1 and require that imageTypeFromName(imageTypeName(id)) returns that id. It should also check that an empty string, a known name with one extra character and a known name cut short all give std::nullopt, provided the altered names are not entries themselves. The full round trip matters most, because it exercises every collision and any wrap-around in the index.

@@ -7,14 +7,15 @@
 #include "framework/image_type.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
 // Each list entry becomes its own name as a string. Too many entries fail to compile here; too few
-// would leave null pointers at the end, which the count below rules out.
-constexpr std::array<const char*, IMAGE_TYPE_COUNT> kImageNames = {
+// would leave views without a string at the end, which the count below rules out.
+constexpr std::array<std::string_view, IMAGE_TYPE_COUNT> kImageNames = {
 #define BOUNDARY_IMAGE_TYPE_NAME(name) #name,
     BOUNDARY_IMAGE_TYPES(BOUNDARY_IMAGE_TYPE_NAME)
 #undef BOUNDARY_IMAGE_TYPE_NAME
@@ -27,6 +28,31 @@
 #undef BOUNDARY_IMAGE_TYPE_ONE
     ;
 static_assert(kListedImages == IMAGE_TYPE_COUNT, "the texture catalogue has 989 members");
+
+// Open-addressed index over kImageNames, filled in by the compiler, so a lookup by name needs no
+// setup and no heap. The mask is one less than the slot count, which must be a power of two. At
+// least half the slots stay empty, so probing is short and always ends.
+constexpr std::size_t kSlotMask = 2047;
+constexpr std::int16_t kEmptySlot = -1;
+static_assert(kImageNames.size() * 2 <= kSlotMask + 1, "the name index needs more slots");
+
+// FNV-1a, because std::hash cannot run at compile time.
+constexpr std::size_t firstSlot(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash & kSlotMask;
+}
+
+constexpr auto kNameSlots = [] {
+    std::array<std::int16_t, kSlotMask + 1> slots{};
+    for (auto& slot : slots) slot = kEmptySlot;
+    for (std::size_t i = 0; i < kImageNames.size(); ++i) {
+        std::size_t slot = firstSlot(kImageNames[i]);
+        while (slots[slot] != kEmptySlot) slot = (slot + 1) & kSlotMask;
+        slots[slot] = static_cast<std::int16_t>(i);
+    }
+    return slots;
+}();
 
 // Values other code steps through or the screens rely on; a misplaced insertion in the
 // list breaks the build here rather than showing the wrong picture.
@@ -61,20 +87,16 @@
     // Keeps the index inside the table. The caller still gets a string and not a null pointer,
     // which Images relies on when it appends the name to a path.
     if (!isImageType(value)) return "";
-    return kImageNames[static_cast<std::size_t>(value)];
+    // Each view covers a whole string literal, so data() is null-terminated.
+    return kImageNames[static_cast<std::size_t>(value)].data();
 }
 
 std::optional<IMAGE_TYPE> imageTypeFromName(std::string_view name) {
-    // Built once, on the first call. The keys are views of string literals, which live as long as
-    // the program, so they cannot dangle.
-    static const auto byName = [] {
-        std::unordered_map<std::string_view, IMAGE_TYPE> map;
-        map.reserve(kImageNames.size());
-        for (std::size_t i = 0; i < kImageNames.size(); ++i)
-            map.emplace(kImageNames[i], static_cast<IMAGE_TYPE>(i));
-        return map;
-    }();
-    const auto found = byName.find(name);
-    if (found == byName.end()) return std::nullopt;
-    return found->second;
+    // An empty slot ends the probe: the name would have been placed there at the latest.
+    for (std::size_t slot = firstSlot(name); kNameSlots[slot] != kEmptySlot;
+         slot = (slot + 1) & kSlotMask) {
+        const auto index = static_cast<std::size_t>(kNameSlots[slot]);
+        if (kImageNames[index] == name) return static_cast<IMAGE_TYPE>(index);
+    }
+    return std::nullopt;
 }
